Reading a switch from a line in the layout this step writes, with the junction path after the address, misplaces all ten flags by one field. Such lines should read correctly and keep their path. Version-16 lines should still read their flags as now, with an empty path.

The comment at the top of the file states the mismatch: a written line has the junction path between the address and the ten flags, while the reader goes straight from address to flags. After `attributes_.address` is taken, the next field goes to `TakeLeadingFlag` for `shielded`, whatever that field is. With a path present, every flag therefore receives its left neighbour's value, the last flag field is left in the text, and the path is lost.

Take the text after the address as "J;true;" followed by nine times "false;" and a line break. Today "J" makes `shielded` false, and the "true" meant for it lands in `delayedOpening`. With the new lines the path becomes "J", `shielded` takes "true", `delayedOpening` takes "false", and only the line break is left. An empty path, where that text starts with ";true;", shifts in the same way today and reads as an empty path afterwards. `UpdateKind` still runs at the end of reading and may reset flags that the type does not allow, so a test should use a switch type that permits the flags it checks.

I tell the layouts apart by counting the separators left in the record: ten mean flags only, eleven mean a path and then the flags. Checking whether the next field looks like "true" or "false" would be shorter, but a version-16 line with a damaged first flag would then have that flag taken for a path and the rest shifted. The count leaves such a line reading as it does now. It stops at the first line break, because the text can hold the rest of the section, and it needs exactly eleven, so short lines and other counts keep the old flag order. A version-16 line with one stray extra field is the ambiguous case, and it is read as having a path.

The path has to be set for both layouts. A reading record can be reused for several lines, and otherwise a path from one line would stay on the next switch. The visible consequence is that reading a version-16 line now clears any path the object already held. Tests should pin down both layouts, an empty path, a version-16 line read into an object that has a path, and a path line followed by another line in the same text.

@@ -1,17 +1,28 @@
 /*
  * Reads, writes and copies one plan switch and keeps its kind in step with its type and controls.
- * The written line has the junction path between the address and the ten flags; the line that is
- * read goes straight from address to flags. The control flags live in the base class and are
- * passed through attributes_ whenever the kind is worked out.
+ * The written line has the junction path between the address and the ten flags; a line that is
+ * read may have it there too, or go straight from address to flags. The control flags live in the
+ * base class and are passed through attributes_ whenever the kind is worked out.
  */
 #include "upgrade/to18/Switch.h"
 
 #include "model/ElementLine.h"
 #include "upgrade/common/UpgradeKindRules.h"
 
+#include <algorithm>
+
 namespace TranslateTo18 {
 
 namespace {
+
+constexpr int kFlagFields = 10;
+
+// Whether the fields left after the address are a junction path and the flags, not the flags
+// alone. They are counted up to the line break only, as the text may go on with further lines.
+bool JunctionPathFollows(std::wstring_view text) {
+    const std::wstring_view record = text.substr(0, text.find(L'\n'));
+    return std::count(record.begin(), record.end(), L';') == kFlagFields + 1;
+}
 
 // The separator goes in front of the flag here, whereas the text fields end with theirs.
 void AppendFlag(std::wstring& line, bool flag) {
@@ -82,6 +93,8 @@
     maxCurrent_.assign(TakeLineField(text));
     SetSwitchedBy(TakeLineField(text));
     attributes_.address.assign(TakeLineField(text));
+    // Set for both layouts, so that a reused record does not keep the path of the line before.
+    SetJunctionPath(JunctionPathFollows(text) ? TakeLineField(text) : std::wstring_view{});
     attributes_.shielded = TakeLeadingFlag(text);
     attributes_.delayedOpening = TakeLeadingFlag(text);
     attributes_.waterproof = TakeLeadingFlag(text);
